The tests for refused style sets accept errors that have the wrong cause. The loop over damaged archives takes any CException with a message, so a truncated description that reaches the XML parser would pass as an archive error. The test for malformed descriptions takes any message starting with "Line ", so a broken reader limit or a wrong line number would pass too.

Make both tests check that the error comes from the fault they set up. Also cover archives cut inside the description and inside the picture, and descriptions with an unclosed root or text after the root.

The damaged archive test is named for the archive reader's error, but its loop checks less than that. It asks CatchException for a CException and then only requires a non-empty message. CException is the base of the program's exceptions, and CXmlException derives from it as well. An error raised by the XML parser therefore satisfies the loop exactly as an archive error does.

That matters most for the truncated archive. Suppose the archive reader became lenient and handed over whatever bytes it had when the stream ended. Half a description would then reach the parser, which would refuse it with a CXmlException whose text has the form "Line %i, Column %i: %s". Under the present loop that error is not null and its message is not empty, so the test passes although the archive reader has missed the damage. Under the new check the same object is neither a CArchiveException nor a CStreamException, so the test fails and prints the message.

I accept those two types because the constructor's contract in CScalableTheme names both for a damaged archive. I do not want to pin one of them for the truncated cases, since which one appears depends on where the reader notices the missing bytes, and the contract leaves that open. A small predicate with two dynamic_casts says this directly. Calling CatchException once for each type would not work as well: when the other type is thrown, the pointer would escape the helper and end the test as an unknown exception instead of a readable failure.

The existing truncation keeps 512 + 100 bytes. Whether byte 100 of the second block lies in the description's text or in the padding behind it depends on how long Description("") is, and nothing in the test settles that. I keep this case, because an end in the middle of a block is worth testing, and add two whose position is certain. I search the archive for the description and for m_png, and cut halfway through each. The existing bad checksum case already relies on the archive storing its bytes as they are, because it changes the first character of the entry's name in place.

The two new cuts catch different mistakes. With half a description, a lenient reader would produce a parser error, which the new type check rejects. With half a picture the description is complete, so a lenient reader could return a style without any exception at all, and the existing ASSERT_NE on the error would catch that. Both searches are asserted against npos first, so a change in how the archive is written shows up as a failed precondition and not as a cut at a meaningless offset.

I also want the undamaged archive to be read once in the same test. All the damaged versions are derived from it, so if it could not be read itself, every case would report an error for a reason unrelated to the damage. Its description names no pictures, but IsLoaded only requires that the description was read or that the style was built in memory, so true is the right expectation.

The separate checksum block after the loop is already strict about type and message. I add its code, BAD_CHECKSUM, because CArchiveException is also the base of CZipException and CArchiveSizeException, and both of those carry GARBLED. The message comparison stays. The comment above the block says that the loop accepts any CException, which stops being true, so it has to be rewritten along with the check.

The malformed description test has the same weakness in another form. It catches CXmlException and compares only the prefix "Line ". The parser uses that class for the limits of the program's own readers too, with codes from 1000 upwards. If the mismatched document were refused with TOO_MANY_PIXELS, code 1003, the message would still begin with "Line " and the test would pass today. Requiring IsLimitBroken to be false rejects it, while the XML library's own error codes are still accepted. I prefer that to listing expat's numeric codes in this test, which would tie it to the library for little gain.

The line number is worth pinning as well, since it is what tells a style's author where to look. The cut short document has two line breaks before its unfinished "<image", so the error belongs to line 3. The mismatched document has no line break, so its error is on line 1. At present an answer of line 40 for either of them would pass; with an expected line in each case it fails.

Two more documents fill out the table. One leaves the root element open after a complete image on line 2. The other closes the root properly and then has stray text on line 2. The second is the more interesting one, because the picture has been read and the root has ended before the fault appears, so it shows that a late error still refuses the whole style. In both documents the last line is also the line of the fault, which keeps the expected value independent of where exactly in that line the parser stops.

The empty document is the exception. It has no text that a line number could point at, and the class comments do not say what is reported for it. I leave its line unchecked and say so beside the condition, while its type, its message prefix and the limit check apply as they do to the others. Inventing an expected number there would pin an accident.

No existing check is dropped or weakened, and the production code does not need to change. What still has to be confirmed by running the tests is that the archive reader throws for the two new cuts. That is very likely, since it already has to throw for the present cut, and the contract promises an exception for a damaged archive.

@@ -37,6 +37,15 @@
 {
     attributes.push_back(nullptr);
     return CScalableThemeXmlParser::GetMargins(attributes.data());
+}
+
+// Whether the error is of a type the archive reader throws. The XML parser's CXmlException is a
+// CException as well, but for a damaged archive it would mean that the reader passed the damage on
+// to the parser unnoticed.
+bool IsArchiveReadersError(const CException& error)
+{
+    return dynamic_cast<const CArchiveException*>(&error) != nullptr ||
+           dynamic_cast<const CStreamException*>(&error) != nullptr;
 }
 } // namespace
 
@@ -241,7 +250,8 @@
 
 TEST_F(StyleReadTest, ADamagedArchiveGivesTheArchiveReadersError)
 {
-    std::string archive = SetsBytes({{"s.xml", Description("")}, {"a.png", m_png}});
+    const std::string description = Description("");
+    const std::string archive = SetsBytes({{"s.xml", description}, {"a.png", m_png}});
     std::string badChecksum = archive;
     // The first byte belongs to the entry's name, so "s.xml" becomes "t.xml". The sum of the
     // header's bytes is then one higher than the checksum stored in it.
@@ -250,8 +260,25 @@
     // middle of a block.
     const std::string cutShort = archive.substr(0, 512 + 100);
 
+    // The entries lie in the archive as they are, so the cuts can be placed inside their bytes. A
+    // reader that let the first cut pass would hand half a description to the XML parser; one that
+    // let the second pass would give a style with a damaged picture and no error at all.
+    const size_t descriptionStart = archive.find(description);
+    const size_t pictureStart = archive.find(m_png);
+    ASSERT_NE(descriptionStart, std::string::npos);
+    ASSERT_NE(pictureStart, std::string::npos);
+    const std::string cutInDescription = archive.substr(0, descriptionStart + description.size() / 2);
+    const std::string cutInPicture = archive.substr(0, pictureStart + m_png.size() / 2);
+
+    // Undamaged, the same archive is read, so the errors below come from the damage alone.
+    WriteFileBytes(m_dir / "sound.sets", archive);
+    const CScalableTheme sound(wxString::FromUTF8(m_dir / "sound.sets"));
+    EXPECT_TRUE(sound.IsLoaded());
+
     for (const auto& [name, bytes] :
-         {std::pair{"bad checksum", badChecksum}, std::pair{"cut short", cutShort}})
+         {std::pair{"bad checksum", badChecksum}, std::pair{"cut short", cutShort},
+          std::pair{"cut in the description", cutInDescription},
+          std::pair{"cut in the picture", cutInPicture}})
     {
         SCOPED_TRACE(name);
         const std::string path = m_dir / "damaged.sets";
@@ -259,9 +286,10 @@
         auto error = CatchException<CException>([&] { CScalableTheme style(wxString::FromUTF8(path)); });
         ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->GetErrorMessage().empty());
+        EXPECT_TRUE(IsArchiveReadersError(*error)) << error->GetErrorMessage();
     }
-    // The loop accepts any CException. Here the type must be the archive reader's own, and its
-    // message is compared word for word.
+    // The loop accepts both types the archive reader throws. Here the type must be
+    // CArchiveException with the code for a checksum, and its message is compared word for word.
     auto checksum = CatchException<CArchiveException>(
         [&]
         {
@@ -269,6 +297,7 @@
             CScalableTheme style(wxString::FromUTF8(m_dir / "damaged.sets"));
         });
     ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(checksum->GetCode(), CArchiveException::BAD_CHECKSUM);
     EXPECT_EQ(checksum->GetErrorMessage(), "Invalid checksum");
 }
 
@@ -277,12 +306,18 @@
     const struct
     {
         const char* name;
+        int line; // of the fault; not checked for the empty document
         std::string xml;
     } cases[] = {
-        {"cut short",
+        {"cut short", 3,
          "<morvane_scalable_theme>\n<image src=\"a.png\"><element tag=\"One\"/></image>\n<image"},
-        {"mismatched", "<morvane_scalable_theme><image src=\"a.png\"></element></morvane_scalable_theme>"},
-        {"empty", ""},
+        {"mismatched", 1,
+         "<morvane_scalable_theme><image src=\"a.png\"></element></morvane_scalable_theme>"},
+        {"root left open", 2, "<morvane_scalable_theme>\n<image src=\"a.png\"/>"},
+        // The root element is complete here and its picture has been read before the fault comes.
+        {"text after the root", 2,
+         "<morvane_scalable_theme><image src=\"a.png\"/></morvane_scalable_theme>\nmore"},
+        {"empty", 0, ""},
     };
     for (const auto& test : cases)
     {
@@ -292,5 +327,11 @@
         auto error = CatchException<CXmlException>([&] { Read({{"s.xml", test.xml}, {"a.png", m_png}}); });
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->GetErrorMessage().StartsWith("Line ")) << error->GetErrorMessage();
+        // The limits of the program's readers use the same exception type and message form, but
+        // these documents must fail for their syntax.
+        EXPECT_FALSE(error->IsLimitBroken()) << error->GetErrorMessage();
+        // An empty document has no text a line number could point at, so its line is left open.
+        if (!test.xml.empty())
+            EXPECT_EQ(error->GetLine(), test.line) << error->GetErrorMessage();
     }
 }
